Module paths and library binding go wrong when the working directory changes or a file is replaced while in use. A module that the loader knows by a relative name can be reported as an unrelated file or as the program. Loading the same relative path from another directory returns the first directory's library. The program's own path can end in " (deleted)" after an update. Paths should name the file that is really loaded, and a relative path with a folder part should mean the directory current at the call. Loader errors for such paths may show the full path.

`ModulePath` takes `info.dli_fname` from `dladdr` and hands it to `std::filesystem::canonical`. That is sound for an absolute name, but the loader keeps whatever spelling it was given. For the main program glibc reports `argv[0]`, and for a library opened or found through a relative path it reports that relative path. `canonical` then resolves the name against the directory that is current now, which need not be the one that was current when the module was loaded.

Two wrong results follow. If the name happens to exist below the current directory, `canonical` succeeds on an unrelated file, and the result is stored in `resolved` under that name. If it does not exist, control falls through to `return ProgramPath()`, so a library is reported as the program. An absolute name whose file has been removed ends in the same fallback.

Take a program at /opt/app/bin/tool that is started through PATH as `tool` from /tmp/work, where another file called `tool` lies. Today `canonical("tool")` gives /tmp/work/tool for an address in the program. Or take a library opened as `lib/libx.so` from /opt/app, with the process now in `/`. If /lib/libx.so does not exist, the present code answers /opt/app/bin/tool. Callers look for settings files and sibling libraries beside their own module, so the wrong folder makes them miss those files.

The information that stays correct is the kernel's own: /proc/self/maps lists each mapping with the full path of its file, whatever the working directory is. I add `MappedFile`, which finds the mapping that holds an address and returns its path. `ModulePath` uses it when the loader's name is not absolute, or when `canonical` fails. In the two examples it then yields /opt/app/bin/tool and /opt/app/lib/libx.so. If the map has no file for the module either, the path stays empty and the program's path is returned, as today.

The address to look up must be `info.dli_fbase` and not the caller's address. Callers often pass the address of a static, and an uninitialised static can lie in a page of .bss that is anonymous memory with no file name in the map. The module's base address lies in its first segment, which is mapped from the file. `dladdr` already fills in that field, so no further query to the loader is needed.

I considered reading the map for every module, which would make `canonical` unnecessary. I prefer to leave absolute names on their present route: they do not depend on the working directory, and their results stay exactly as they are whenever `canonical` succeeds. Comparing the address with the main program and returning `ProgramPath()` for it would settle the `argv[0]` case, but not relative library names. The results from the map go into the same `resolved` cache, so the map is normally read once per name. The cache still assumes that a name means one module while it is loaded. A library that is unloaded and then loaded again under the same relative name from elsewhere would get the older answer, and I accept that.

`DynamicLibrary::Load` has the same weakness in another form. It looks up and remembers handles by `file.native()`, so `plugins/libx.so` loaded from /srv/a and then requested from /srv/b finds the first handle, and the second library is never opened. Changing only the key would not be enough, because glibc also matches a requested name against the names of loaded libraries and could return the first one again. The full path therefore has to go to `Find`, `dlopen` and `Keep` alike.

`LoaderName` produces that path. Absolute paths pass through unchanged. A bare file name without a folder part also passes through, because `dlopen` looks for it along the library search path, and making it absolute would change that meaning. The remaining relative paths go through `std::filesystem::absolute`. I do not normalise the result, since collapsing `..` across a symbolic link can name a different file. Two spellings of one file merely take two entries. If the current directory cannot be determined, the path is used as it was given.

Callers can notice two things for relative paths with a folder part. The text from `dlerror` now contains the full path, which is also more useful to a reader. A path that was loaded once and is requested again from a directory where it does not exist now fails with `LibraryMissing`, where the earlier handle used to be reused. `File()` still returns the path the caller passed, because `file_` is assigned from `file`. Most callers build absolute paths from the module's or program's folder, so they are unaffected.

The kernel adds one complication. When a file in use is unlinked or replaced, both the map and the /proc/self/exe link show its name with " (deleted)" appended. `ProgramPath` returns the link text unchanged, so if its first call comes after an update has replaced /opt/app/bin/tool, it keeps "/opt/app/bin/tool (deleted)" for the rest of the process. The process name is taken from that file name, so it carries the suffix too.

`WithoutDeletedMark` removes the suffix for both readers. A file may legitimately have a name that ends this way, so the suffix stays when a file of exactly that name exists. With the suffix gone, the program in the example is reported as /opt/app/bin/tool. The comment in `ProgramPath` that says the file does not change has to be corrected as well.

Tests should load a sample library through a relative path, change the directory and check `ModulePath` for an address inside it. That library has to be opened with `dlopen` directly, because `Load` now passes a full path. Another case needs two different libraries under the same relative path in two directories, each loaded through `Load` from its own directory, with a symbol that tells them apart. A third should remove a loaded copy before the first `ModulePath` call and expect its former path. The `ProgramPath` case needs a child process that replaces its own file before asking, since the value is computed once. Bare names and absolute paths deserve a check that they load as before.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -30,6 +33,8 @@
 // libraries, so nothing is unloaded under a thread or a static object
 // that still uses it. A library that could not be bound is not remembered:
 // the next call tries again and fails again while it is missing.
+// Files are remembered under their LoaderName (below), so that a relative
+// path does not bring back the library of an earlier working directory.
 class BoundLibraries {
 public:
     void* Find(const std::string& file)
@@ -59,6 +64,53 @@
     return *libraries;
 }
 
+// The path to give the loader for a file. A relative path with a folder part
+// is completed now: both the loader and the bound libraries know a library
+// by its name, and the same relative name means another file after a change
+// of the working directory. A bare file name stays as it is, for the loader
+// looks for it along its search path.
+std::filesystem::path LoaderName(const std::filesystem::path& file)
+{
+    if (file.is_absolute() || !file.has_parent_path()) return file;
+    std::error_code error;
+    auto path = std::filesystem::absolute(file, error);
+    return error ? file : path;
+}
+
+// The kernel puts this mark behind the name of a file that was removed or
+// replaced while in use. A file that is really named so keeps its name.
+std::filesystem::path WithoutDeletedMark(std::string name)
+{
+    constexpr std::string_view mark = " (deleted)";
+    std::error_code error;
+    if (name.ends_with(mark) && !std::filesystem::exists(name, error)) name.resize(name.size() - mark.size());
+    return name;
+}
+
+// Full path of the file mapped at `address`, as the kernel knows it; empty
+// when no file is mapped there. A line of the map reads
+// "begin-end access offset device inode   /path", the numbers of the range
+// in hexadecimal; no field before the path holds a slash.
+std::filesystem::path MappedFile(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const char* const last = line.data() + line.size();
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        const auto first = std::from_chars(line.data(), last, begin, 16);
+        if (first.ec != std::errc{} || first.ptr == last) continue;
+        if (std::from_chars(first.ptr + 1, last, end, 16).ec != std::errc{}) continue;
+        if (wanted < begin || wanted >= end) continue;
+        const auto slash = line.find('/');
+        if (slash == std::string::npos) break;
+        return WithoutDeletedMark(line.substr(slash));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string SharedLibraryName(std::string_view dllName)
@@ -83,12 +135,12 @@
 
 std::filesystem::path ProgramPath()
 {
-    // The running program's file does not change under it; every bind and
-    // every log record asks for it.
+    // Read once, for every bind and every log record asks for it. An update
+    // may have replaced the file before the first call; its path stays.
     static const std::filesystem::path program = [] {
         std::error_code error;
         auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-        return error ? std::filesystem::path{} : path;
+        return error ? std::filesystem::path{} : WithoutDeletedMark(path.native());
     }();
     return program;
 }
@@ -114,8 +166,15 @@
             if (auto it = resolved->find(std::string_view(info.dli_fname)); it != resolved->end()) return it->second;
         }
         std::error_code error;
-        auto path = std::filesystem::canonical(info.dli_fname, error);
-        if (!error) {
+        std::filesystem::path path;
+        // A relative name (the program's argv[0], a library found through a
+        // relative folder) counts from the working directory of its loading,
+        // which may have changed since; the kernel knows the full path. Ask
+        // for the module's base: the address itself may lie in zeroed data,
+        // which is mapped from no file.
+        if (info.dli_fname[0] == '/') path = std::filesystem::canonical(info.dli_fname, error);
+        if (path.empty()) path = MappedFile(info.dli_fbase);
+        if (!path.empty()) {
             std::lock_guard lock(*mutex);
             return resolved->try_emplace(info.dli_fname, path).first->second;
         }
@@ -182,19 +241,21 @@
     file_ = file;
     error_.clear();
     BoundLibraries& bound = Bound();
-    handle_ = bound.Find(file.native());
+    // File() keeps the caller's spelling.
+    const std::filesystem::path name = LoaderName(file);
+    handle_ = bound.Find(name.native());
     if (handle_ == nullptr) {
         // Not under the lock: the library's initialisers may bind others.
         // RTLD_LOCAL keeps the copies of the device command core that
         // several service libraries carry from resolving against each other.
-        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* message = dlerror();
             error_ = message != nullptr ? message : "cannot load " + file.string();
             status_ = Status::LibraryMissing;
             return false;
         }
-        handle_ = bound.Keep(file.native(), handle);
+        handle_ = bound.Keep(name.native(), handle);
     }
     status_ = Status::Loaded;
     return true;
